The rarefaction tests hardly check the 95 and 99 percent bounds. In the worked example's table, one row gives bounds that differ from the expected richness without being a lower end raised to 1. The comparison with and without zero counts looks at the lower 95 percent bound alone. The checks on large and random collections stop at richness or variance. Please pin the bounds for single points and curve points, including lower ends that stop at 1 and upper ends that pass the number of species. A wrong band should fail a test, because users read it as the uncertainty of the result.

A `Rarefaction` point carries six results besides its sample size: `theE`, `theVar`, and an upper and a lower bound at 95 and at 99 percent. The tests treat the first two seriously and the other four lightly. The bounds are what a reader sees as the uncertainty around a curve, so an error in them would matter as much as an error in the richness.

In the table of the worked example, the row for m = 5 expects richness 3.329545, variance 0.521450 and the bounds 4.744891, 1.914200, 5.192603 and 1.466488. The rows next to it have variance 0, so their bounds equal the richness, or 1 where a lower end is raised. If the bounds were wrong in a way that happened to spare m = 5, these rows would not show it.

The m = 5 row does tell me the rule. The square root of 0.521450 is about 0.722115. The distance from the richness to the 95 percent bounds is 1.415346, which is 1.96 deviations, and the distance to the 99 percent bounds is about 1.863057, which is 2.58 deviations. The upper 99 percent value of 5.192603 also shows that the upper end is not capped, because that collection has five species.

I therefore want a helper, `expectBoundsFollowVariance`, that takes a point and recomputes its four bounds from the point's own `theE` and `theVar`. The factors get names, `kDeviations95` and `kDeviations99`. The lower ends go through `std::max` with 1.0, and the upper ends are left as they are.

The alternative is to compute the expected bounds from the literal pairwise sums. I decide against it because the square root magnifies rounding near zero. A variance that should be 0 but comes out as 1e-10 gives a deviation of 1e-5, which is already larger than the default tolerance of 5e-6 in `sameMeasure`. Richness and variance are compared with the literal sums separately, so the helper only has to tie the bounds to those two values.

`sameMeasure` accepts not-a-number when not-a-number is expected. With a negative variance the square root would be not-a-number, and a broken point could then agree with a broken expectation. For that reason the helper first asserts that `theVar` is 0 or more, and returns at that point if it is not.

A relation checked against the point's own values cannot notice a wrong richness or variance, so I also want literal rows whose distributions can be worked out by hand. For {3, 3} at m = 3, there are 20 possible samples and two of them hold a single species. The richness is 1.9, the variance 0.09 and the deviation 0.3, so the bounds are 2.488, 1.312, 2.674 and 1.126. The table has no such row today; with it, each of those numbers is stated outright.

The second row by hand is the worked collection at m = 11, where exactly one of the 12 specimens is left out. A species is lost only when that specimen is one of the two singletons, so the richness is 29/6 and the variance 5/36. The upper bounds are 5.563782 and 5.794843, both above five species. A third row takes five species of one specimen each at m = 3: the sample always holds three species, the variance is 0 and all the bounds are 3.

The comparison of a collection with its zero-padded twin checks `theE`, `theVar` and `lower95` for exact equality. For the worked counts at m = 5 that covers 1.914200 but leaves 4.744891, 5.192603 and 1.466488 uncompared. The comment there already says that zero counts must not change even the rounding, so the other three bounds belong under the same exact comparison.

Curves need their own test. Each point of a curve should be the same as the point asked for on its own at that sample size, so `expectSamePoint` compares the fields one by one. I use `sameMeasure` there and not exact equality, since the test is about the two calls agreeing and not about their last digit. The collections have 12, 301, 2000 and 206 specimens, which gives steps of 1, 3, 20 and 2 under the N/100 rule. The last point holds the whole collection, so its four bounds must equal `richness()`.

The limits on the two sides deserve a test of their own, because they are not symmetric. For {5, 3, 1, 1, 2} at m = 2, the richness is 59/33 and the variance 182/1089, so the lower ends would be about 0.99 and 0.73 if they were not raised. The test first confirms that the unraised 95 percent value really lies below 1, and the helper then demands exactly the raised one. At m = 11 the test requires both upper bounds to exceed the richness. A sweep from m = 0 to 13 also checks that the 99 percent band encloses the 95 percent band.

m = 0 is the odd case in that sweep. Richness and variance are both 0, the upper ends are 0, and the lower ends are still raised to 1, so a lower bound lies above its upper bound. The table already expects this in its row for m = 0. I therefore compare upper with upper and lower with lower, and never claim that a lower bound is below an upper one.

The existing tests of difficult inputs can take the same checks cheaply. The clamp test ends by requiring a variance of exactly 0 at m = 1, and there the four bounds should also come down to 1. I compare them with a tolerance, because the richness is a sum of rounded terms. The curve of a hundred thousand specimens ends with a check of one richness value, and passing all its points to the helper covers bounds computed from large sums. The comparison with the literal sums ends at `theVar`, so a call there brings in every collection that goes through it.

Nothing outside the tests has to change, and the existing checks all stay. The fields and functions I use are already declared, and the file already uses `std::max` and `sameMeasure`. The one thing I infer is that the factors are exactly 1.96 and 2.58. The m = 5 row supports this closely: a factor of 1.959964 would move its lower 95 percent bound by about 2.6e-5, while the tolerance at that value is below 1e-5.

@@ -50,6 +50,46 @@
     return sums;
 }
 
+// Standard deviations between the expected richness and its 95 and 99 percent bounds.
+constexpr double kDeviations95 = 1.96;
+constexpr double kDeviations99 = 2.58;
+
+// The bounds must follow from the point's own richness and variance. Lower ends are raised to 1;
+// upper ends are not limited.
+void expectBoundsFollowVariance(const Rarefaction &point)
+{
+    SCOPED_TRACE("bounds at m = " + std::to_string(point.theSampleSize));
+    // A negative variance would make both sides not-a-number, which sameMeasure accepts.
+    ASSERT_GE(point.theVar, 0.0);
+    const double deviation = std::sqrt(point.theVar);
+    EXPECT_TRUE(sameMeasure(point.upper95, point.theE + kDeviations95 * deviation));
+    EXPECT_TRUE(sameMeasure(point.lower95, std::max(1.0, point.theE - kDeviations95 * deviation)));
+    EXPECT_TRUE(sameMeasure(point.upper99, point.theE + kDeviations99 * deviation));
+    EXPECT_TRUE(sameMeasure(point.lower99, std::max(1.0, point.theE - kDeviations99 * deviation)));
+}
+
+// For points without doubt: all four bounds meet in one value.
+void expectAllBoundsAre(const Rarefaction &point, double value)
+{
+    SCOPED_TRACE("bounds at m = " + std::to_string(point.theSampleSize));
+    EXPECT_TRUE(sameMeasure(point.upper95, value));
+    EXPECT_TRUE(sameMeasure(point.lower95, value));
+    EXPECT_TRUE(sameMeasure(point.upper99, value));
+    EXPECT_TRUE(sameMeasure(point.lower99, value));
+}
+
+void expectSamePoint(const Rarefaction &actual, const Rarefaction &expected)
+{
+    SCOPED_TRACE("point at m = " + std::to_string(expected.theSampleSize));
+    EXPECT_EQ(actual.theSampleSize, expected.theSampleSize);
+    EXPECT_TRUE(sameMeasure(actual.theE, expected.theE));
+    EXPECT_TRUE(sameMeasure(actual.theVar, expected.theVar));
+    EXPECT_TRUE(sameMeasure(actual.upper95, expected.upper95));
+    EXPECT_TRUE(sameMeasure(actual.lower95, expected.lower95));
+    EXPECT_TRUE(sameMeasure(actual.upper99, expected.upper99));
+    EXPECT_TRUE(sameMeasure(actual.lower99, expected.lower99));
+}
+
 class IndividualRarefactionTest : public ::testing::Test
 {
 protected:
@@ -78,6 +118,11 @@
         {worked, 1, 1, 0, 1, 1, 1, 1},  // one specimen: one species, no doubt
         {worked, 0, 0, 0, 0, 1, 0, 1},  // lower ends are raised to 1
         {worked, 5, 3.329545, 0.521450, 4.744891, 1.914200, 5.192603, 1.466488},
+        // One specimen is left out: 4 species if it is one of the two singletons, else 5.
+        {worked, 11, 4.833333, 0.138889, 5.563782, 4.102884, 5.794843, 3.871824},
+        // 2 of the 20 samples hold a single species, so the deviation is 0.3.
+        {{3, 3}, 3, 1.9, 0.09, 2.488, 1.312, 2.674, 1.126},
+        {{1, 1, 1, 1, 1}, 3, 3, 0, 3, 3, 3, 3}, // every specimen is a species of its own
         {{}, 0, 0, 0, 0, 1, 0, 1}, // empty collection
         {{}, 7, 0, 0, 0, 1, 0, 1},
         {{0, 4, 0}, 4, 1, 0, 1, 1, 1, 1}, // counted zeros are not species
@@ -112,7 +157,10 @@
         // Exact equality: zero counts must not change even the rounding.
         EXPECT_EQ(a.theE, b.theE) << m;
         EXPECT_EQ(a.theVar, b.theVar) << m;
+        EXPECT_EQ(a.upper95, b.upper95) << m;
         EXPECT_EQ(a.lower95, b.lower95) << m;
+        EXPECT_EQ(a.upper99, b.upper99) << m;
+        EXPECT_EQ(a.lower99, b.lower99) << m;
     }
 }
 
@@ -157,6 +205,56 @@
         EcoCollection::initFromAbundanceArray({0, 0}).individualBasedRarefactionCurve().empty());
 }
 
+// A point of the curve is the point of its sample size, bounds included.
+TEST_F(IndividualRarefactionTest, CurvePointsCarryTheBoundsOfSinglePoints)
+{
+    // N = 12, 301, 2000 and 206: steps of 1, 3, 20 and 2 specimens.
+    const std::vector<std::vector<std::int32_t>> rows = {
+        {5, 3, 1, 1, 2},
+        {300, 1},
+        {1000, 0, 1000},
+        {90, 41, 41, 17, 6, 6, 2, 1, 1, 1},
+    };
+    for (const auto &abundances : rows) {
+        const EcoCollection collection = EcoCollection::initFromAbundanceArray(abundances);
+        SCOPED_TRACE("N = " + std::to_string(collection.censusSize()));
+        const std::vector<Rarefaction> curve = collection.individualBasedRarefactionCurve();
+        ASSERT_FALSE(curve.empty());
+        for (const Rarefaction &point : curve) {
+            expectSamePoint(point,
+                            collection.individualBasedRarefactionToSampleSize(point.theSampleSize));
+            expectBoundsFollowVariance(point);
+        }
+        // The whole collection leaves no doubt about its richness.
+        expectAllBoundsAre(curve.back(), collection.richness());
+    }
+}
+
+TEST_F(IndividualRarefactionTest, LowerBoundsStopAtOneAndUpperBoundsMayPassTheRichness)
+{
+    const EcoCollection collection = EcoCollection::initFromAbundanceArray({5, 3, 1, 1, 2});
+    for (std::int32_t m = 0; m <= 13; ++m) {
+        const Rarefaction point = collection.individualBasedRarefactionToSampleSize(m);
+        expectBoundsFollowVariance(point);
+        EXPECT_GE(point.lower95, 1.0) << m;
+        EXPECT_GE(point.lower99, 1.0) << m;
+        // The 99 percent band encloses the 95 percent band.
+        EXPECT_LE(point.lower99, point.lower95) << m;
+        EXPECT_GE(point.upper99, point.upper95) << m;
+    }
+
+    // Two specimens are of two species in 52 of the 66 pairs, else of one: the variance is
+    // 26/33 * 7/33, and the lower ends would be about 0.99 and 0.73 if they were not raised.
+    const Rarefaction two = collection.individualBasedRarefactionToSampleSize(2);
+    EXPECT_TRUE(sameMeasure(two.theVar, 182.0 / 1089.0));
+    EXPECT_LT(two.theE - kDeviations95 * std::sqrt(two.theVar), 1.0);
+
+    // With one specimen left out, both upper ends lie above the five species there are.
+    const Rarefaction eleven = collection.individualBasedRarefactionToSampleSize(11);
+    EXPECT_GT(eleven.upper95, static_cast<double>(collection.richness()));
+    EXPECT_GT(eleven.upper99, static_cast<double>(collection.richness()));
+}
+
 TEST_F(IndividualRarefactionTest, NegativeSampleSizeIsRefusedWithAClearMessage)
 {
     const EcoCollection collection = EcoCollection::initFromAbundanceArray({5, 3, 1});
@@ -187,7 +285,10 @@
             << m;
     }
     // At m = 1 exactly one species is drawn, so the variance must be exactly zero after the clamp.
-    EXPECT_EQ(collection.individualBasedRarefactionToSampleSize(1).theVar, 0.0);
+    const Rarefaction one = collection.individualBasedRarefactionToSampleSize(1);
+    EXPECT_EQ(one.theVar, 0.0);
+    // The bounds then meet in that one species.
+    expectAllBoundsAre(one, 1.0);
 }
 
 TEST_F(IndividualRarefactionTest, TableGrowsForAHundredThousandSpecimens)
@@ -216,6 +317,9 @@
     const double expected = 997 * (1 - missed(1e5, 100, 1000)) + (1 - missed(1e5, 50, 1000)) +
                             (1 - missed(1e5, 150, 1000)) + (1 - missed(1e5, 100, 1000));
     EXPECT_NEAR(curve[1].theE, expected, 1e-6);
+    for (const Rarefaction &point : curve) {
+        expectBoundsFollowVariance(point);
+    }
 }
 
 // Negative entries (never produced by the importers, but a store may hold
@@ -284,6 +388,9 @@
     // looser 2e-7.
     EXPECT_NEAR(point.theVar, std::max(0.0f, static_cast<float>(oracle.variance())),
                 2e-7 * std::max(scale, 1e-12));
+    // Checked against the point's own variance: near zero the square root would magnify the
+    // rounding between the point and the oracle.
+    expectBoundsFollowVariance(point);
 }
 
 std::vector<std::int64_t> samplesSizesToCompare(std::int64_t n, std::mt19937 &random)
